Replacing the content of a BSTR through the SysReAlloc functions takes a second allocation even when the new content is no longer than the old. Truncating a string can therefore fail with FALSE when memory is short, although the string already has all the room it needs. Replacement content that fits in the bytes the string already holds should succeed without needing a further block, and spare memory should still be handed back where possible. The resulting content, length and terminator must stay as they are today, including when the source lies inside the string itself. Longer content keeps its present behaviour.

Replace is where new content takes the place of an existing BSTR. Today it calls Allocate(nullptr, bytes) whatever the old string looks like, copies the wanted bytes into the fresh block, and only then frees the old one. That order is right for growth, because a failure leaves *pbstr untouched. For a truncation or an equal-length replacement it is wasteful: both blocks exist for a moment, and if malloc returns null the function answers FALSE although the old block is large enough.

The need follows from what the functions promise their callers. The published contract is that FALSE means memory ran out and *pbstr is unchanged, and that psz may point into *pbstr. Cutting a string down to its own first units is thus a legitimate call, and the tests already make one with SysReAllocStringLen(&str, str, 2). A caller has little reason to expect that such a call can run out of memory, so I want the fitting case to succeed whatever the state of the heap.

The condition is that *pbstr is not null and bytes is at most SysStringByteLen(*pbstr). I compare with the stored byte length and not with the real capacity of the malloc block, because the length prefix is the only size this code keeps. A null *pbstr has no block to reuse, so it still goes to Allocate, even for zero units. An old string with an odd length of 5 bytes can take two units in place, which is 4 bytes, but three units need 6 bytes and take the allocating path.

Overlap needs the most care. The existing computation already limits copied to the part of the old content that the source really covers, so I keep it and run it before choosing a path. The fresh block could be filled with memcpy, but in place the source and destination may overlap, so memmove is required. Allocate(nullptr, bytes) also zeroed the content beforehand, and in the old block those bytes still hold old units. The range from copied to the new length therefore has to be cleared explicitly, after the move so that the source is not damaged first.

Take a string holding "abcdef", which is 12 bytes, and ask for four units starting at str + 1. Now, copied is 8, a second block is allocated, and the result is "bcde". With the new path 8 is not more than 12, so memmove shifts those 8 bytes to the front, the prefix becomes 8 and the terminator lands right after them: "bcde" again, with no second block required. Four units starting at str + 4 have only 4 bytes of old content behind them. The result is "ef" followed by two zero units both before and after, but in place that depends on the explicit clearing, since "cd" would otherwise remain there.

Keeping the full block after a large truncation would hold memory that today is freed, so I finish with realloc to the smaller block size. If realloc returns null the original block is still valid and already holds the finished string, so I simply return it and the call still succeeds. Because realloc may move the block, *pbstr is assigned from the result. Callers have to read *pbstr again after the call, just as they do now, although the address will often be unchanged.

The block layout is now needed in two places, so I would not repeat the arithmetic. The size formula, including the extra byte for an odd length, and the writing of prefix and terminator move into two small helpers that Allocate uses too. Its results stay the same. The comment above Replace says that the replacement is always allocated first, which becomes false, so it has to describe both paths.

Tests should pin the content, SysStringByteLen and the zero terminator for a shorter and an equal-length replacement, with sources outside the string, at an offset inside it, and running past its end. A null source that fits should give zero units. One growing case from the string itself should confirm that the allocating path still behaves as before. Forcing malloc to fail probably needs an allocator hook, so I would treat that check as optional.

@@ -16,21 +16,31 @@
 
 std::byte* Block(BSTR str) noexcept { return reinterpret_cast<std::byte*>(str) - kPrefix; }
 
+// The size of a block whose string has `cb` bytes.
+constexpr std::size_t BlockSize(std::size_t cb) noexcept {
+  return kPrefix + cb + kTerminator + (cb & 1);
+}
+
+// Writes what surrounds the `cb` bytes of content: the length before them and
+// the zeros after them.
+void Seal(std::byte* block, std::size_t cb) noexcept {
+  const auto length = static_cast<std::uint32_t>(cb);
+  std::memcpy(block, &length, kPrefix);
+  std::memset(block + kPrefix + cb, 0, BlockSize(cb) - kPrefix - cb);
+}
+
 // A new string of `cb` bytes copied from `data` (zeros when null), followed
 // by a zero unit. An odd `cb` leaves one more zero byte before the
 // terminator, so the terminator stays a whole unit.
 BSTR Allocate(const void* data, std::size_t cb) noexcept {
   if (cb > kMaxBytes) return nullptr;
-  const std::size_t total = kPrefix + cb + kTerminator + (cb & 1);
-  auto* block = static_cast<std::byte*>(std::malloc(total));
+  auto* block = static_cast<std::byte*>(std::malloc(BlockSize(cb)));
   if (!block) return nullptr;
-  const auto length = static_cast<std::uint32_t>(cb);
-  std::memcpy(block, &length, kPrefix);
   if (data)
     std::memcpy(block + kPrefix, data, cb);
   else
     std::memset(block + kPrefix, 0, cb);
-  std::memset(block + kPrefix + cb, 0, total - kPrefix - cb);
+  Seal(block, cb);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -40,9 +50,24 @@
   return n;
 }
 
-// Allocates the replacement before freeing, so a failure leaves *pbstr as
-// it was. A source inside the old string (growing a string in place) gives
-// the old units it covers and zeros beyond them.
+// Gives `str` new content of `cb` bytes, at most its present length, within
+// its own block: `copied` bytes from `from`, which may lie inside `str`, then
+// zeros. Cannot fail; returns the string, which may have moved.
+BSTR Refill(BSTR str, const void* from, std::size_t copied, std::size_t cb) noexcept {
+  std::byte* block = Block(str);
+  if (copied) std::memmove(block + kPrefix, from, copied);
+  std::memset(block + kPrefix + copied, 0, cb - copied);
+  Seal(block, cb);
+  // Only gives spare memory back: when it fails, the old block is still good.
+  auto* trimmed = static_cast<std::byte*>(std::realloc(block, BlockSize(cb)));
+  if (!trimmed) return str;
+  return reinterpret_cast<BSTR>(trimmed + kPrefix);
+}
+
+// Content no longer than the old string reuses its block and cannot fail.
+// Longer content is allocated before the old string is freed, so a failure
+// leaves *pbstr as it was. A source inside the old string gives the old units
+// it covers and zeros beyond them.
 INT Replace(BSTR* pbstr, const OLECHAR* psz, std::size_t cch) noexcept {
   if (!pbstr) return FALSE;
   if (cch > kMaxBytes / sizeof(OLECHAR)) return FALSE;
@@ -53,6 +78,10 @@
     const auto* end = begin + SysStringByteLen(*pbstr);
     const auto* from = reinterpret_cast<const std::byte*>(psz);
     if (from >= begin && from <= end) copied = std::min<std::size_t>(bytes, end - from);
+  }
+  if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+    *pbstr = Refill(*pbstr, psz, copied, bytes);
+    return TRUE;
   }
   BSTR fresh = Allocate(nullptr, bytes);
   if (!fresh) return FALSE;
